The picture benchmark can only time the two pages it generates itself, one with four PNG pictures and one with a JPEG photo. Somebody who wants to know how long a real advertisement page holds up the user-interface thread cannot measure it without changing the program. Let page files be named on the command line and measured in place of the generated ones, with result rows that tell apart names such as `spring.2024.rtf` and `spring.2025.rtf`. If a named file cannot be opened, say which one and why, and exit with an error before measuring anything. Without arguments the benchmark should work as it does now.

Today `main` hands `argc` and `argv` to `QApplication` and then always writes `png.rtf` and `jpeg.rtf` into a temporary folder. The measuring loop runs over exactly those two paths, so a file name on the command line has no effect on what is measured. The generated pictures come from a synthetic pixel pattern at two fixed sizes. They are good for comparing one build with another, but they say little about a page with a different mix of pictures and text.

The loop body itself needs almost nothing. It already works from a `path` alone, and both `ShowPage` and `LoadPageFile` accept any page file. `LoadPageFile` also takes a file that is not RTF and reads it as plain text, so I have no reason to check extensions or contents. What has to change is where the list of paths comes from.

I take the names from `app.arguments()` rather than from `argv`. Qt has then removed the options it handles itself, such as `-platform`, and the names arrive as `QString`, which the loop needs anyway. `mid(1)` drops the program name. A `QCommandLineParser` would be more machinery than a plain list of files deserves, since there is no named option to parse. The cost is that a mistyped option counts as a file name, but it then fails the opening check and is reported by name.

Named files replace the generated pages instead of joining them. Encoding four 4096x4096 PNG images is a lot of work for somebody who only wants a figure for one page, and the generated rows remain available by running without arguments. To keep that choice readable I move the generation out of `main` into a helper that returns both paths. It runs only when no file is named. The page contents, the file names and their order stay the same.

An unreadable file needs care. `ShowPage` and `LoadPageFile` raise `KorvelError` in that case, and `measure` calls them from a timer's slot inside the event loop, which is a bad place for an exception to escape from. So I try to open every named file first. On the first failure the path and `errorString()` go to stderr and `main` returns 1, before even the column heading is printed. A file that opens but fails during a later read can still raise; I accept that, because the check is meant for mistyped names and missing permissions.

The row label is the other thing that real names expose. `QFileInfo::baseName` stops at the first dot, so `spring.2024.rtf` and `spring.2025.rtf` would both be labelled `spring`. `completeBaseName` stops at the last dot and gives `spring.2024` and `spring.2025`. For `png.rtf` and `jpeg.rtf` both functions return `png` and `jpeg`, so the rows for the generated pages keep their labels. Files with the same name in different folders still share a label, but the rows follow the order of the arguments.

Two runs show the effect. With no arguments, the present lines and the new ones both measure `png.rtf` and then `jpeg.rtf`. With `spring.2024.rtf` as the only argument, the present lines still measure the two generated pages, while the new ones measure that file alone and start its first row with `spring.2024 page view`. If that file does not exist, the new lines print a message naming it and return 1, where the present ones would run through as if nothing were wrong.

The comment at the top describes the two pages as the whole of the benchmark, so it needs a sentence about named files. Anybody who checks this should pin down the label of a name with two dots, the exit code and empty stdout for a missing file, and the unchanged labels without arguments. A script that passes stray arguments today will notice the difference, because they now count as page files. The same file named twice is measured from scratch both times, since the loop creates a new `RtfPageView` for each path.

@@ -3,6 +3,7 @@
 // are drawn. Pages: four 4096x4096 PNG pictures, and one 12-megapixel JPEG photo, each shown at
 // the size the page gives. For comparison the same pages read the old way (every picture decoded
 // at full size on the user-interface thread).
+// Page files named on the command line are measured instead of these two.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -43,6 +45,20 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Writes the two generated pages into the folder and returns their paths.
+QStringList writeSamplePages(const QTemporaryDir& folder) {
+  const QString pngPage = folder.filePath(QStringLiteral("png.rtf"));
+  const QString jpegPage = folder.filePath(QStringLiteral("jpeg.rtf"));
+  QByteArray page("{\\rtf1\\ansi Vier grote PNG-plaatjes:\\par ");
+  for (int i = 0; i < 4; ++i)
+    page += picture(encoded(QSize(4096, 4096), "PNG", i), "pngblip", 6000, 6000);
+  writeFile(pngPage, page + "\\par}");
+  writeFile(jpegPage, "{\\rtf1\\ansi Een foto van een telefoon:\\par " +
+                          picture(encoded(QSize(4000, 3000), "JPEG", 9), "jpegblip", 9600, 7200) +
+                          "\\par}");
+  return {pngPage, jpegPage};
 }
 
 struct Stall {
@@ -89,21 +105,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList named = app.arguments().mid(1);
+  // Checked before anything is measured: a page that cannot be opened would otherwise raise from
+  // inside the event loop.
+  for (const QString& path : named) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
+  }
   QTemporaryDir folder;
-  const QString pngPage = folder.filePath(QStringLiteral("png.rtf"));
-  const QString jpegPage = folder.filePath(QStringLiteral("jpeg.rtf"));
-  {
-    QByteArray page("{\\rtf1\\ansi Vier grote PNG-plaatjes:\\par ");
-    for (int i = 0; i < 4; ++i)
-      page += picture(encoded(QSize(4096, 4096), "PNG", i), "pngblip", 6000, 6000);
-    writeFile(pngPage, page + "\\par}");
-    writeFile(jpegPage, "{\\rtf1\\ansi Een foto van een telefoon:\\par " +
-                            picture(encoded(QSize(4000, 3000), "JPEG", 9), "jpegblip", 9600, 7200) +
-                            "\\par}");
-  }
+  const QStringList pages = named.isEmpty() ? writeSamplePages(folder) : named;
   std::printf("%-40s %14s %10s\n", "page", "worst stall ms", "total ms");
-  for (const QString& path : {pngPage, jpegPage}) {
-    const QString name = QFileInfo(path).baseName();
+  for (const QString& path : pages) {
+    const QString name = QFileInfo(path).completeBaseName();
     {
       RtfPageView view;
       view.resize(1920, 1039);
